Driver dates written month first, such as "06/21/2006", come out as year 6 with no month or day. Ten-character dates in that form should be read correctly, and a date that can only be partly read should count as no date, so that device records never show half a date.

The present code takes any `driver.date` of ten characters and hands it to `std::sscanf` with the pattern `%4d-%2d-%2d`, writing straight into `record.year`, `record.month` and `record.day`. The return value is ignored, so a scan that stops early leaves behind whatever it had already stored. For "06/21/2006", `%4d` reads 06, the slash does not match the dash, and the record ends up with year 6, month 0 and day 0. The month-first form is the one an INF uses in its DriverVer line, so it is a natural thing to find in a machine model.

I want a small helper next to `describe()` that scans into local variables and copies them to the record only when all three numbers were read. It tries the year-first pattern and then `%2d/%2d/%4d`. Scanning into locals matters because the failed first attempt leaves 6 in the local year, and the second attempt overwrites all three values when it succeeds. Checking the scan count alone would remove the half dates but would still lose a perfectly readable one. The separators tell the two forms apart, so no setting is needed.

With the helper, "06/21/2006" gives year 2006, month 6, day 21, and "2006-06-21" gives the same values as it does today. "2006/06/21" matches neither pattern: today it leaves year 2006 with month and day 0, and afterwards all three stay 0. That agrees with `DeviceRecord`, which documents 0 as meaning that there is no date. The ten-character condition stays, so texts of other lengths still give no date.

A test should pin down both accepted forms, plus a partly readable text such as "2006-06-xx", which today yields year 2006 and month 6 and should yield zeros. Whether the model loader already restricts the date text still has to be checked, since that decides how such a test can supply its input.

@@ -23,6 +23,21 @@
 
 // infName (lower case) -> its path; the store is searched once per INF and walk.
 using InfPaths = std::map<std::string, std::string>;
+
+// Reads a ten-character date, either "2006-06-21" or, as an INF's DriverVer has it, "06/21/2006".
+// Any other text leaves the record's date as it was.
+void readDriverDate(const std::string& date, DeviceRecord& record) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (date.size() == 10 &&
+        (std::sscanf(date.c_str(), "%4d-%2d-%2d", &year, &month, &day) == 3 ||
+         std::sscanf(date.c_str(), "%2d/%2d/%4d", &month, &day, &year) == 3)) {
+        record.year = year;
+        record.month = month;
+        record.day = day;
+    }
+}
 
 DeviceRecord describe(const std::string& root, const machine::Model& model,
                       const machine::Device& device, std::uint32_t index,
@@ -62,10 +77,7 @@
     record.provider = driver.provider;
     record.version = driver.version;
     record.driverDescription = driver.description;
-    if (driver.date.size() == 10) {
-        // Only a ten-character date is parsed: "2006-06-21" gives year 2006, month 6, day 21.
-        std::sscanf(driver.date.c_str(), "%4d-%2d-%2d", &record.year, &record.month, &record.day);
-    }
+    readDriverDate(driver.date, record);
     record.infName = driver.infName;
     // An empty answer is cached too, so an INF found nowhere is looked up only once per walk.
     const auto [cached, isNew] = infPaths.try_emplace(lower(driver.infName));
